The selection dialog fuzz target never offers predefined objects, never makes strings and streams selectable and never hides the instance row, although its flag mask names all three options. The host's part while the dialog runs is also thin, because it only ever reloads the same catalog. We want inputs to be able to turn on each of those options, reload either sample catalog, and have the host close the dialog and open it again in any mode with its last state. Otherwise these paths stay unfuzzed. Saved inputs may change meaning.

The first thing I notice is the flag computation. The code masks data[1] with kSelectTreeVariant, kSelectDetails, kSelectStringsAndStreams, kSelectPredefined and kSelectNoInstanceRow. However, data[1] is a single byte, and SelectFlags.h gives the last three the values 0x200, 0x400 and 0x800. The AND with those three is therefore always zero. The two predefined objects, "Ignition" and "Macros", are handed to the selection on each run, but the dialog is never told to offer them.

With data[1] equal to 0xFF and data[0] equal to 0, the present flags are 0x10 for address mode plus 0x04 and 0x40, which makes 0x54. No value of the two bytes sets anything from 0x200 up, so the listener's rule about predefined objects has never had a legitimate predefined object to let through.

The missing bits need a source. Widening the header to a third byte would work, but it would shift all the user input that follows. The first byte already has room, because only its remainder modulo 4 is used. Its bits 0x04, 0x08 and 0x10, shifted left by 7, land exactly on 0x200, 0x400 and 0x800, so the existing mask can stay as it is. A first byte of 0x08 with a second byte of 0 gives 0x10 today and will give 0x410, which is address mode with predefined objects. A first byte below 4 keeps today's flags.

The second weakness is what 0xFF does. It always reloads rearseat.xml, while the shared manager also holds standard.xml, which this target never reloads under an open dialog. A host can also close its modeless dialog and call SelectObject again with useLastState. In this target that only happens between two inputs, through the static selection, so a single input cannot combine a user's actions with the reopening that follows them.

I let the byte after 0xFF say what the host does. With bit 0x80 set, the host closes the dialog, pumps and opens it again. Otherwise bit 0x01 picks standard.xml over rearseat.xml. For a reopening, the low five bits of the same byte choose the mode and the three wide options exactly as the first byte does, so one function can serve both. The tree variant and details bits still come from data[1]. For example, the pair 0xFF 0x8A reloads rearseat.xml today and then passes 0x8A on as user input. Under the new reading it reopens the dialog in signal mode with predefined objects, which is 0x480 before the bits from data[1].

Reopening has to repeat what the first opening does, so I keep those steps together: set listener.flags, pre-select the signal, then call SelectObject. The order matters, because the listener judges each report by its flags, and stale flags after a mode change would abort on a correct report. Closing is followed by a pump before the new dialog opens, which is the same sequence the target already follows between inputs. CloseModelessDialog makes no report, so the old dialog has nothing to be judged under the new flags.

There are a few edge cases in the loop. A 0xFF at the very end has no byte after it, so it counts as action 0 and reloads rearseat.xml as now. Stepping by two past the end is harmless because the loop condition compares from with size. If the user has already closed the dialog, CloseModelessDialog simply returns false and the reopening brings a new dialog up, so the rest of the input is still used. Two 0xFF bytes in a row no longer mean two reloads, because the second one is read as the action. Saved inputs therefore change meaning, which is acceptable for a fuzz corpus.

None of the listener's checks change. Seeds worth keeping are one with first byte 0x08, one for each wide option, one reload of each catalog, and a reopening into each of the four modes. The newly reachable options may well turn up real faults in the dialog, so a short run over such seeds still has to be done.

@@ -33,36 +33,58 @@
     void OnHelp(int) override {}
 };
 
+// The flags two bytes stand for. The options from 0x200 up lie beyond the bits of a byte, so they
+// come from the three bits of choice above the mode.
+unsigned DialogFlags(unsigned choice, unsigned options) {
+    static const unsigned modes[] = {kSelectAddressMode, kSelectAddressMode | kSelectReportOpTypes,
+                                     kSelectSignalMode, kSelectFixedSignal};
+    const unsigned bits = options | ((choice & 0x1C) << 7);
+    return modes[choice % 4] | (bits & (kSelectTreeVariant | kSelectDetails | kSelectStringsAndStreams |
+                                        kSelectPredefined | kSelectNoInstanceRow));
+}
+
+void OpenDialog(KMXSSelection& selection, CheckingListener& listener, unsigned flags, bool useLastState) {
+    listener.flags = flags; // before the dialog can report
+    std::string signal = "AudioAmplifier.Volume.Status.Volume";
+    selection.SetPreSelectSignal(&signal, 1, 1, nullptr, false);
+    selection.SelectObject(&listener, nullptr, flags, useLastState, 2, true);
+}
+
+// What the host does between the user's actions: with 0x80 it closes the dialog (if the user has
+// not) and opens it again with its last state, else it reloads one of the catalogs.
+void HostAction(KMXSSelection& selection, CheckingListener& listener, unsigned action, unsigned options) {
+    if (action & 0x80) {
+        selection.CloseModelessDialog();
+        w32drv::Pump();
+        OpenDialog(selection, listener, DialogFlags(action, options), true);
+        return;
+    }
+    const char* name = (action & 0x01) ? "standard.xml" : "rearseat.xml";
+    std::string catalog;
+    gQRNFCatManager(SampleManager())->LoadFCat(SampleCatalog(name), QRN_LOAD_REPLACE, catalog, QRN_LOG_NONE, "");
+}
+
 } // namespace
 
-// Input: two bytes choose the flags; the rest is the user's input, with catalog changes where the
-// byte 0xFF stands.
+// Input: two bytes choose the flags (and with 0x80 in the second the last state); the rest is the
+// user's input. The byte 0xFF there stands for an action of the host, which the byte after it
+// chooses (a 0xFF at the very end reloads rearseat.xml).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const unsigned modes[] = {kSelectAddressMode, kSelectAddressMode | kSelectReportOpTypes,
-                                     kSelectSignalMode, kSelectFixedSignal};
     static const bool ready = [] { return LoadLanguageResources() == 0; }();
     if (!ready || size < 2) return 0;
     static KMXSSelection selection(SampleManager());
     static CheckingListener listener;
-    listener.flags = modes[data[0] % 4] | (data[1] & (kSelectTreeVariant | kSelectDetails | kSelectStringsAndStreams |
-                                                      kSelectPredefined | kSelectNoInstanceRow));
     selection.SetPredefinedObjects({KMXSPredefObjectCfg(1, "Ignition", "Terminal 15", false, true),
                                     KMXSPredefObjectCfg(2, "Macros", "", true, false)});
-    std::string signal = "AudioAmplifier.Volume.Status.Volume";
-    selection.SetPreSelectSignal(&signal, 1, 1, nullptr, false);
-    selection.SelectObject(&listener, nullptr, listener.flags, data[1] & 0x80, 2, true);
+    OpenDialog(selection, listener, DialogFlags(data[0], data[1]), data[1] & 0x80);
     RECT area{0, 0, 800, 700};
     for (std::size_t from = 2; from < size && selection.IsModelessDialogOpened();) {
         std::size_t end = from;
         while (end < size && data[end] != 0xFF) ++end;
         QueueActions(data + from, std::min<std::size_t>(end - from, 200), area);
         w32drv::Pump();
-        if (end < size) { // a catalog change announced to the open dialog
-            std::string catalog;
-            gQRNFCatManager(SampleManager())->LoadFCat(SampleCatalog("rearseat.xml"), QRN_LOAD_REPLACE, catalog,
-                                                       QRN_LOG_NONE, "");
-        }
-        from = end + 1;
+        if (end < size) HostAction(selection, listener, end + 1 < size ? data[end + 1] : 0u, data[1]);
+        from = end + 2; // past the 0xFF and its action
     }
     w32drv::ClearInput();
     selection.CloseModelessDialog();
